The Clear Totals test on the Eskar page passes even when no clear command goes out, because a missing `R` still satisfies the check that `V` comes before it. Nothing shows that the total changes, and answering No is not covered. A window that asks, reads and then forgets to clear would go unnoticed. Please make the tests require that Yes sends the clear and changes the total on the page, that it works again once a silent sensor answers, and that it works in demo mode. Also pin down that No sends no clear, adds no box and keeps the total.

The present Clear Totals test answers Yes, calls `OnClearTotals` and looks at what was sent. It asserts that `V\r` is in the traffic and then expects `sent.find("V\r")` to be less than `sent.find("R\r")`. That comparison is meant to prove the order of the read and the clear. It proves the order only when both commands are present, and only the read is required to be present.

The cause is how `std::string::find` reports a miss. It returns `std::string::npos`, the largest value of its unsigned size type. Suppose the window sends just `V\r`. The first search gives 0, the second gives `npos`, and 0 is less than `npos`, so the expectation holds. The test then accepts traffic without any clear.

The check on `ignoredWrites` does not close this hole. The counter goes up when the simulator drops a write for want of its key, so a window that writes nothing leaves it at 0 as well. The box count does not help either, because the question alone gives the expected count of 1. For the `V\r` example, the whole first run passes today although the sensor keeps its total. The comment above the test claims that the zero counter shows the clear was taken as keyed, and that is true only if a clear was sent.

The first correction is therefore to require `R\r` in the traffic before comparing positions. With the same `V\r` example, `sent.find("R\r")` is `npos`, the new assertion fails, and the message points at the missing clear. With traffic such as `V\rR\r`, the positions are 0 and 2, and both the presence and the order hold. I make it an `ASSERT_NE`, like the one for the read, because the order means nothing once either command is missing.

Traffic shows what the program sent, but not what the instrument did with it. The user cares about the number on the page, so I also want a poll before and a poll after the clear. The sensor simulator starts with a total of 1234.5 gallons and accumulates from its last clear. If its flow is set to 0, time passing on the virtual clock cannot move the total, and a difference between the two readings can come only from the clear.

I compare the two texts for inequality and do not expect a particular text after the clear. The units and the number of decimals the page uses for the sensor are a separate matter, and this test has no need to fix them. The reading comes from `ValueScaler`, and I check that `ValueTitle` says `VolumeTotal` at the same moment. Without that check, a page that had switched to another quantity could look like a changed total.

Three situations need the same sequence: empty the recorded boxes, script one answer, empty the traffic, run the action, and look at what was sent. The present second run spells this out by hand. I put it in a small fixture helper that takes the answer as a parameter, so that Yes and No differ only in that argument. Clearing both records inside the helper also matters now that polls happen between runs, since their bytes must not be mistaken for the action's own. The poll that reads the total becomes a second helper for the same reason.

An alternative is to leave the sequence inline and repeat it in each case. That makes it easy to forget one of the clears, and a stale `R\r` from an earlier run would then satisfy a later check. Another alternative is to ask the simulator for its total directly, but `TotalAt` is protected in `EskarSimulatorBase`, and reading the page exercises the path the user sees anyway.

The run with the silent sensor keeps its checks: no `R\r` on the line, at least two boxes, and the `Comm Error` text with its empty caption. I add a third run with `faults.silent` set back to false. It expects the clear to go out and only the question to be shown. This guards against a failed read leaving some state behind that blocks the next attempt, which a user would meet after plugging the sensor back in. `ignoredWrites` must still be 0 at that point, so the repeated clear is keyed too.

Answering No deserves a test of its own, because the point of the question is that the user can back out. With `IDNO` scripted, I expect no `R\r`, exactly one box, and the same total text after a new poll. With the flow at 0 that equality is exact. I do not demand that the line stays completely silent, since whether the window reads anything after a refusal is not what the user is protected from. The promise that matters is that the total survives.

The same test then answers Yes on the same window. That shows the refusal applies to that one question, and it also shows that the equality just before it was meaningful, because the same reading does change once a clear is allowed. Without that second half, a page that never refreshed its value would pass the No case.

Demo mode gets a short extension at the end of its existing test. The loop finishes on option 0, the sensor, so the window already stands on the kind whose totals can be cleared. After the check that polling opened no box, I run Clear Totals with Yes and expect `R\r` and a single box. I leave out the comparison of totals there, because the demo simulator keeps its normal flow, so its total could move without any clear.

The comments need to follow. The header should say that the action asks first and that No leaves the total alone, and the comment on the test should explain why the presence of `R` is checked separately. No program behaviour changes. One assumption still has to be checked by running the tests: the sensor's value under `VolumeTotal` is probably its accumulated total, as it is for the pulse receiver, and the polled comparison depends on that.

@@ -1,6 +1,7 @@
 // The Eskar page in the main window: the poll follows the device-type list,
 // Parameters opens that kind's dialog with "Adjusting Parameters." in pane
-// 0, and Clear Totals reads the sensor first and says when it cannot.
+// 0, and Clear Totals asks, reads the sensor before it clears, says when it
+// cannot, and leaves the total alone when the answer is No.
 #include <QDialog>
 
 #include "AppTestSupport.h"
@@ -22,6 +23,25 @@
         w.Page().SelectOption(QStringLiteral("ProtocolSelect"), listRow);
         traffic.clear();
         return w;
+    }
+
+    // Runs Clear Totals with its question answered by `answer` and returns what that put on the
+    // line. The boxes and the traffic of earlier steps are dropped first, so that both hold only
+    // what this run left.
+    std::string ClearTotalsAnswering(CVantrelDlg& w, int answer) {
+        messages.boxes.clear();
+        messages.answers = {answer};
+        traffic.clear();
+        w.OnClearTotals();
+        return Sent();
+    }
+
+    // Polls and returns the total the page then shows, as text. The title is checked with it, so
+    // that another quantity is not taken for a changed total.
+    QString PolledTotal(CVantrelDlg& w) {
+        w.Page().ClickElement("ButtonPoll");
+        EXPECT_EQ(w.Page().ElementText("ValueTitle"), "VolumeTotal");
+        return w.Page().ElementText("ValueScaler");
     }
 };
 
@@ -71,30 +91,53 @@
     EXPECT_EQ(Element("vertext"), "1.05a");
 }
 
-// First run, answered Yes: the read (V) must go out before the clear (R). ignoredWrites staying 0
-// shows the simulator took the clear as keyed. Second run, with the sensor silent: the failed read
-// keeps R off the line and adds a second box.
+// First run, answered Yes: the read (V) must go out before the clear (R). That R went out at all is
+// checked on its own, since a missing R is "found" at npos, after every V. With R sent,
+// ignoredWrites staying 0 shows the simulator took the clear as keyed, and the next poll shows
+// another total. Second run, with the sensor silent: the failed read keeps R off the line and adds
+// a second box. Third run, with the sensor answering again: the clear goes out as in the first.
 TEST_F(EskarWindowTest, ClearTotalsReadsTheSensorFirstAndReportsAFailure) {
     auto sensor = std::make_shared<vantrel::sim::EskarSensorSimulator>();
+    sensor->flowGpm = 0;  // so that only a clear changes the total
     CVantrelDlg& w = StartOnEskar(sensor, 0);
-    messages.answers = {IDYES};
-    w.OnClearTotals();
-    const std::string sent = Sent();
+    const QString totalBefore = PolledTotal(w);
+    const std::string sent = ClearTotalsAnswering(w, IDYES);
     ASSERT_NE(sent.find("V\r"), std::string::npos);
+    ASSERT_NE(sent.find("R\r"), std::string::npos);
     EXPECT_LT(sent.find("V\r"), sent.find("R\r"));
     EXPECT_EQ(sensor->ignoredWrites, 0) << "the clear carried the key";
     // Only the Yes/No question was shown; no error followed it.
     ASSERT_EQ(messages.boxes.size(), 1u);  // the question only
 
+    EXPECT_NE(PolledTotal(w), totalBefore);
+
     sensor->faults.silent = true;
-    messages.boxes.clear();
-    messages.answers = {IDYES};
-    traffic.clear();
-    w.OnClearTotals();
-    EXPECT_EQ(Sent().find("R\r"), std::string::npos);
+    EXPECT_EQ(ClearTotalsAnswering(w, IDYES).find("R\r"), std::string::npos);
     ASSERT_GE(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[1].text, "Comm Error");
     EXPECT_EQ(messages.boxes[1].caption, "");
+
+    sensor->faults.silent = false;
+    EXPECT_NE(ClearTotalsAnswering(w, IDYES).find("R\r"), std::string::npos);
+    EXPECT_EQ(sensor->ignoredWrites, 0);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// Answered No, the clear stays off the line, no box follows the question and the next poll shows
+// the same total. Yes on the same window then clears, which shows that the refusal held for the
+// one question only and that the page does follow the sensor's total.
+TEST_F(EskarWindowTest, ClearTotalsAnsweredNoKeepsTheTotal) {
+    auto sensor = std::make_shared<vantrel::sim::EskarSensorSimulator>();
+    sensor->flowGpm = 0;
+    CVantrelDlg& w = StartOnEskar(sensor, 0);
+    const QString totalBefore = PolledTotal(w);
+
+    EXPECT_EQ(ClearTotalsAnswering(w, IDNO).find("R\r"), std::string::npos);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(PolledTotal(w), totalBefore);
+
+    EXPECT_NE(ClearTotalsAnswering(w, IDYES).find("R\r"), std::string::npos);
+    EXPECT_NE(PolledTotal(w), totalBefore);
 }
 
 // Demo mode needs no instrument. The rows are polled in the order 2, 1, 0, so each poll must
@@ -117,6 +160,10 @@
         EXPECT_EQ(Element("vertext"), step.version) << step.option;
     }
     EXPECT_TRUE(messages.boxes.empty());
+
+    // The sensor was chosen last; Clear Totals reaches its simulator as it would the real unit.
+    EXPECT_NE(ClearTotalsAnswering(w, IDYES).find("R\r"), std::string::npos);
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 }  // namespace
